A shortcut that write_desktop_shortcut puts on the desktop is executable, yet GNOME and Xfce may still refuse to start it. Besides the executable mode, these two desktops want their own record that the user trusts the file, so the user has to allow launching by hand or confirm a warning. A freshly written shortcut should carry the trust record each of the two looks for, matching its current text even when it replaces an older shortcut. Where no such record can be kept, creating the shortcut must still succeed exactly as it does today, with unchanged error messages.

After the text is in place, write_desktop_shortcut opens the file again by path with O_NOFOLLOW, calls fchmod with 0755 on the descriptor, closes it and returns the path. The only thing the function tells the desktop about the file is therefore its mode. That is enough for a desktop that looks at the executable bit alone, but two common ones ask for more.

GNOME's desktop icons look for the GIO file attribute metadata::trusted with the string value "true". Newer versions of Xfce look for metadata::xfce-exe-checksum, which must hold the SHA-256 of the file's current content in hexadecimal. Neither attribute follows from the mode, and nothing in the present function sets either one. The result is a shortcut that the launcher reports as created, but that asks the user for permission on the first double click.

The launcher has good grounds to record that trust. As far as I know the program, the shell commands build the text with desktop_entry from the launcher's own executable and a pack argument, then pass it here under the pack's name with ".desktop" appended. The program wrote the file itself a moment earlier, so it can vouch for the content without reading anything back.

GIO is the right route because the file already includes gio/gio.h and already wraps GFile references and GLib strings in FilePtr and TextPtr. I could start the gio command line tool instead, but the comment at the top of the file promises no command line. An external tool would also be one more program that may be missing, while the library call has the same effect inside the process.

I want both attributes set in one request. A GFileInfo can carry them together, and g_file_set_attributes_from_info tries every attribute it holds instead of stopping at the first failure. This needs an owning pointer for GFileInfo, and the existing ObjectUnref deleter fits it because GFileInfo is a GObject too. The comment above that deleter speaks of FilePtr alone, so it has to mention InfoPtr as well.

I considered reading XDG_CURRENT_DESKTOP and setting only the attribute that the running desktop uses. I prefer to set both every time. A user can log into another session tomorrow and find the same desktop folder there, and a desktop ignores an attribute it does not know. Skipping the detection also avoids a list of session names that would go out of date.

Failure of this step must not become failure of the operation. The metadata namespace is served by the desktop session's own service, and on a minimal system or in a test environment that service is probably absent, in which case GIO refuses the attributes. The shortcut is still a correct, executable file there, and callers get its path today. So mark_trusted returns nothing and passes a null GError pointer, which GIO accepts as a request not to report the error.

The order of the steps matters. The metadata is stored apart from the file, so a desktop that watches the folder may not notice when it changes. A call to fchmod does change the file's own attributes, and a folder watch can report that. If the marks are set first and the mode second, a desktop that looks at the file again after the mode change finds the trust record already there. With the opposite order it could look at an executable file that is still untrusted and keep that answer.

Replacing an existing shortcut is the case where the checksum earns its care. The metadata is kept under the file's path, so an old record can outlive the content it described. Suppose Vanilla.desktop is written once, and later written again with a different program path. A checksum from the first text would not match the second file, and Xfce would distrust it again. Computing the value from the text argument on every call means that the new record replaces the old one.

A small input shows the values. If text is "abc", the present function leaves a file with mode 0755 and sets neither attribute. The new one leaves the same bytes and the same mode, and it asks GIO to set metadata::trusted to "true" and metadata::xfce-exe-checksum to a string of 64 hexadecimal digits starting with ba7816bf, which is the SHA-256 of those three bytes. In both cases the returned path is the desktop folder joined with the file name.

The second example is a failing one. If the reopening fails because the name has meanwhile become a symbolic link, open returns a negative descriptor with ELOOP, and the caller receives error_text for that value. This is unchanged, and the marks are not attempted, because they come after the check of the descriptor. If fchmod fails instead, its errno is still saved before close and turned into the same message, and the written file still stays in place. The marks may then already exist, but without the executable mode they probably do not make the file startable.

I move the open, mark, fchmod and close sequence into a helper called make_launchable, because it now answers one question: what has to be true of a written file before a desktop starts it. write_desktop_shortcut then reads as opening the folder, writing the file and making it launchable, with the error passed on through util::propagate, as it already does for a failed write. The GIO part sits beside take_error, where the other GLib helpers live.

The marks go by path while the mode goes through the descriptor, and that difference deserves a comment. GIO has no call that takes a descriptor for these attributes, so the path is the only key available. I pass G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS so that the request follows the same rule as the O_NOFOLLOW open before it. The text is treated as plain bytes, so Cyrillic names in it need no special handling by the checksum.

A portable test should pin down what holds everywhere: the call succeeds without a metadata service, the content equals the given text, the mode is 0755, and a second call with another text replaces the first. The attributes themselves can be checked only where the session provides the metadata namespace, so such a test has to skip itself elsewhere. Whether both desktops start the file without a question still has to be checked by hand in a GNOME and an Xfce session.

@@ -1,7 +1,8 @@
-// The recycle bin and the default application through GIO, the desktop's opener and desktop
-// shortcuts: no shell, no command line.
+// The recycle bin, the default application and the trust marks of desktop shortcuts through GIO,
+// the desktop's opener and the shortcuts themselves: no shell, no command line.
 #include "platform/shell.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Deleter for GObject references: each FilePtr owns one and drops it on every return path.
+// Deleter for GObject references: each FilePtr or InfoPtr owns one and drops it on every return
+// path.
 // unique_ptr skips its deleter when the pointer is null, so g_object_unref is not called on null
 // here.
 struct ObjectUnref {
@@ -32,6 +34,7 @@
     void operator()(gpointer p) const { g_free(p); }
 };
 using FilePtr = std::unique_ptr<GFile, ObjectUnref>;
+using InfoPtr = std::unique_ptr<GFileInfo, ObjectUnref>;
 using TextPtr = std::unique_ptr<char, Free>;
 
 // The GError's message (freed here), made safe to show.
@@ -42,6 +45,45 @@
     if (error)
         g_error_free(error);
     return util::err(util::to_utf8_lossy(text));
+}
+
+// One attribute of GIO's "metadata" namespace. The desktop session stores these apart from the
+// file, under the file's path.
+struct Mark {
+    const char *attribute;
+    const char *value;
+};
+
+// The SHA-256 of the bytes as lowercase hexadecimal text.
+TextPtr sha256_hex(std::string_view bytes) {
+    return TextPtr(g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(bytes.data()), bytes.size()));
+}
+
+// Records for the desktop that the application entry at `path`, whose whole content is `text`,
+// may be started without asking the user first.
+void mark_trusted(const std::filesystem::path &path, std::string_view text) {
+    const TextPtr checksum = sha256_hex(text);
+    if (!checksum)
+        return;
+    // Both marks are set whatever desktop is running: the user may log into the other one later,
+    // and a desktop ignores the mark it does not know.
+    const std::array<Mark, 2> marks{{
+        // GNOME's desktop icons want this very word, as a string and not as a boolean.
+        {"metadata::trusted", "true"},
+        // Xfce compares this with the checksum of the file as it is now. A mark left by an older
+        // shortcut of the same name would not match, so it is computed anew each time.
+        {"metadata::xfce-exe-checksum", checksum.get()},
+    }};
+    const InfoPtr info(g_file_info_new());
+    for (const Mark &mark : marks)
+        g_file_info_set_attribute_string(info.get(), mark.attribute, mark.value);
+    const FilePtr file(g_file_new_for_path(path.c_str()));
+    // GIO tries every attribute and does not stop at the first that fails. A failure does not
+    // matter here: without a metadata service in the session nothing can be recorded, and the
+    // shortcut is still a correct file that the user can allow by hand.
+    (void)g_file_set_attributes_from_info(file.get(), info.get(),
+                                          G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
 }
 
 } // namespace
@@ -117,6 +159,29 @@
     return util::from_u32(kept);
 }
 
+// Gives the shortcut just written at `path` with the content `text` what desktops ask for before
+// they start it: the trust marks and the executable mode. Only the mode can fail the call.
+util::Status make_launchable(const std::filesystem::path &path, std::string_view text) {
+    // The file was just put there by rename; opened without following a link all the same.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return util::err(error_text(errno));
+    // The marks come before the mode. They are stored apart from the file, so a desktop watching
+    // the folder may miss them, but it can notice the mode change and then finds them in place.
+    // They go by path because GIO takes no descriptor for them.
+    mark_trusted(path, text);
+    // Set through the descriptor, so the mode goes to the very file that was opened even if the
+    // name changes meanwhile. Read access is enough for fchmod, which checks ownership. If it
+    // fails, the written file stays in place.
+    int rc = ::fchmod(fd, 0755);
+    // close may overwrite errno, so it is kept first.
+    int saved = errno;
+    ::close(fd);
+    if (rc != 0)
+        return util::err(error_text(saved));
+    return {};
+}
+
 } // namespace
 
 util::Status open_detached(std::string_view target) {
@@ -192,19 +257,10 @@
     if (auto written = folder->write(std::string(file_name), text); !written)
         return util::propagate(written);
     const std::filesystem::path path = desktop / std::string(file_name);
-    // The file was just put there by rename; opened without following a link all the same.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return util::err(error_text(errno));
-    // Set through the descriptor, so the mode goes to the very file that was opened even if the
-    // name changes meanwhile. Read access is enough for fchmod, which checks ownership. If it
-    // fails, the written file stays in place.
-    int rc = ::fchmod(fd, 0755);
-    // close may overwrite errno, so it is kept first.
-    int saved = errno;
-    ::close(fd);
-    if (rc != 0)
-        return util::err(error_text(saved));
+    // `text` is exactly what the file now holds, so the trust marks can be made from it without
+    // reading the file back.
+    if (auto ready = make_launchable(path, text); !ready)
+        return util::propagate(ready);
     return path;
 }
 
